When a tool window opens for the first time, its place depends only on its own size, the main window and the screen. A second tool therefore lands on top of one already open and can hide it completely, title bar included. The same can happen to tools brought back from a screen that has gone. A tool window that the program places itself should leave the title bars of the open tool windows visible, as far as there is room further down, and may become somewhat lower for that. A tool opening alone, or restored maximised, should be placed as today.

The program has several tools built on this class: labels, statistics, backups, duplicates, find space and the tape map. At startup the tools are given the main window as their companion. A user who opens two or three of them in one session is therefore the normal case, and the placement has to cope with it.

Today `placeBeside()` passes `besidePlacement()` four things: the outer size of the window, a minimum size, the frame of the companion and the available area of the screen. None of these says anything about other tools. Two tools of the same size that open while the main window stays put therefore get exactly the same rectangle.

Take an available area from (0, 0) of 1920 by 1040, and a first tool of 600 by 500 that is placed at (1108, 100). A second tool of 600 by 500 also goes to (1108, 100) and covers the first one completely. Nothing on the screen then shows that the first tool is still open. If the second tool is narrower, only the right end of the first title bar sticks out, which looks like a drawing fault.

Two other paths have the same weakness. Without a visible companion the window is centred, so tools of equal size share the same centre. In `keepOnScreen()`, a window whose old screen has gone is clamped into the area of another screen, and two windows that come back from the same lost screen can be pushed into the same corner. In these cases it is the program that chooses the place, so the program should also take care of the overlap.

What the user needs in order to reach a covered window is its title bar. My rule is therefore that a newly placed tool must not cover the title bar of another open tool, as long as the screen has room further down. Moving down is the right direction, because it leaves the left edge alone. A window to the right or left of the companion stays beside it at the same distance, and a window below the companion stays below it. A diagonal cascade would run out of width as soon as the window has already been narrowed to fit beside the companion.

I considered teaching `besidePlacement()` about the other windows, but I leave it alone. It is a plain calculation with a declared contract, and a test calls it directly with those four arguments. The correction is a separate step applied to whatever rectangle comes out, which also lets the centred and the clamped window use it.

The step is `belowTitleBars()`. It takes the frames of the other tools from `openToolFrames()`, which goes through the application's top-level widgets and keeps each `ToolWindow` that is visible, not minimised and not the window being placed. The frames are sorted by their top edge. The title strips all have the same assumed height, so once the window has moved below one strip it is also below the earlier ones, and a single pass is enough.

With a title bar height of 31 in the example, the second tool meets the strip from 100 to 130 and moves to (1108, 131), still 600 by 500. A third tool of that size starts at 100, moves to 131 because of the first and then to 162 because of the second. I test the whole rectangle against each strip, not just the two title bars against each other. If the first tool has been closed meanwhile, a new one at 100 would otherwise cover the title bar at 131 without noticing it.

Room at the bottom needs some care. Suppose a tool of 600 by 1000 is placed at top 40 in that area and another tool already sits there. Below the strip the top is 71, which leaves 969 pixels, so the window becomes 969 high. That is allowed as long as the height does not fall below the least size that `placeBeside()` already works out: the minimum hint and minimum size, but at least three quarters of the outer size. If even that does not fit, the loop stops and the window keeps the last place that worked. Later strips lie at least as low, so going on would gain nothing.

That least size is now needed in two places, so I move the expression into `leastOuterSize()` together with its comment. The conversion from an outer rectangle to `resize()` and `move()` is also written twice at present, and both callers now have to be able to change the height. It becomes `moveOuterTo()`, which resizes only when the client size really differs and keeps the correction for a frame that the window system has not reported yet.

The title bar height has the same uncertainty about the frame. The top margin is the best value when it is known, but it can be zero or very thin on some platforms. I take the larger of that margin and the style's `PM_TitleBarHeight`, so the step never shrinks to nothing. It is an estimate for the other windows as well, but they are all tools of the same kind and should have the same decorations.

In `placeBeside()` the two cases now share one path. Without a visible companion the window is centred first, and its own rectangle then goes through the same step, using the screen that holds its centre. With no other tool in the way `belowTitleBars()` returns the rectangle unchanged, and moving the window there puts it where it already is. A window that comes back maximised is left out of the step as well, because the user chose that state and lowering it would only spoil it.

There is a small cost where no side of the companion has room. The tool then covers part of the companion anyway, and moving it down may cover a little more. I accept that, because the main window is large and easy to bring forward, while a tool hidden under another is not. A tool whose remembered place still lies fully on a screen probably never reaches the new step, since `keepOnScreen()` should return before it; that is intended, because the user put it there.

A test should open two tools of equal size beside one companion and check that their left edges agree and that the second frame starts below the first by at least the top margin of the frame. Another should close or minimise the first tool before the second one opens and expect the place a lone tool gets. A third should use a tool nearly as high as the screen and check that the second one becomes lower but stays within the available area. The exact step should not be pinned to a number, because it depends on the style and the platform.

@@ -3,14 +3,17 @@
 #include "ui/Forms.h"
 #include "ui/SettingsStore.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -26,12 +29,72 @@
             frame.bottom() - client.bottom()};
 }
 
+// The least size, frame included, that window is made narrower or lower to when it is placed: not so
+// small that most of it would need scrolling.
+QSize leastOuterSize(const QWidget* window, const QMargins& frame)
+{
+    const QSize outer = window->size().grownBy(frame);
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize()).grownBy(frame);
+    return minimum.expandedTo(outer * 3 / 4).boundedTo(outer);
+}
+
+// Gives window the place and size outer, frame included.
+void moveOuterTo(QWidget* window, const QRect& outer, const QMargins& frame)
+{
+    const QSize clientSize = outer.size().shrunkBy(frame);
+    if (clientSize != window->size())
+        window->resize(clientSize);
+    // move() takes the frame's position, as far as the window system has reported the frame.
+    const QPoint client = outer.topLeft() + QPoint(frame.left(), frame.top());
+    window->move(client - (window->geometry().topLeft() - window->pos()));
+}
+
 // rect moved (not resized) so that as much of it as can lies in area, its top left corner first.
 QRect clampedInto(QRect rect, const QRect& area)
 {
     rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
     rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
     return rect;
+}
+
+// The frames of the tool windows open on the screen, without except, the highest one first.
+std::vector<QRect> openToolFrames(const ToolWindow* except)
+{
+    std::vector<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* tool = qobject_cast<const ToolWindow*>(window);
+        if (tool && tool != except && tool->isVisible() && !tool->isMinimized())
+            frames.push_back(tool->frameGeometry());
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return frames;
+}
+
+// The place placed (frame included) for window, moved down so far that it leaves the title bars of the
+// other open tool windows free, and made lower where area asks for it. Where there is no room below a
+// title bar for the least height, it goes no further down.
+QRect belowTitleBars(const ToolWindow* window, QRect placed, const QMargins& frame, const QRect& area)
+{
+    // Left maximised by the user: it is to fill the screen.
+    if (window->isMaximized())
+        return placed;
+    // The frame may not be known, or be only a thin border.
+    const int titleBarHeight =
+        std::max(frame.top(), window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const int leastHeight = leastOuterSize(window, frame).height();
+    for (const QRect& other : openToolFrames(window)) {
+        const QRect titleBar(other.topLeft(), QSize(other.width(), titleBarHeight));
+        if (!placed.intersects(titleBar))
+            continue;
+        const int top = titleBar.bottom() + 1;
+        const int height = std::min(placed.height(), area.bottom() + 1 - top);
+        if (height < leastHeight)
+            break;
+        placed = QRect(placed.left(), top, placed.width(), height);
+    }
+    return placed;
 }
 
 qint64 overlap(const QRect& a, const QRect& b)
@@ -175,7 +238,8 @@
 }
 
 // A screen the window was left on may have gone, or grown smaller, since: it comes back whole on the
-// screen that holds its middle, else on its companion's.
+// screen that holds its middle, else on its companion's, and there below the title bars of the tool
+// windows already open, as far as there is room.
 void ToolWindow::keepOnScreen()
 {
     const QMargins frame = frameMarginsOf(this);
@@ -188,34 +252,28 @@
     const QRect area = screen->availableGeometry();
     resize(size().boundedTo(area.size().shrunkBy(frame)));
     const QRect placed = clampedInto(geometry().marginsAdded(frame), area);
-    const QPoint client = placed.topLeft() + QPoint(frame.left(), frame.top());
-    move(client - (geometry().topLeft() - pos()));
+    moveOuterTo(this, belowTitleBars(this, placed, frame, area), frame);
 }
 
 void ToolWindow::placeBeside()
 {
-    if (!companion_ || !companion_->isVisible()) {
+    const bool beside = companion_ && companion_->isVisible();
+    if (!beside)
         centreOnScreen(this);
-        return;
-    }
-    const QScreen* screen = companion_->screen();
+    const QScreen* screen =
+        beside ? companion_->screen() : QGuiApplication::screenAt(frameGeometry().center());
     if (!screen)
         return;
     QMargins frame = frameMarginsOf(this);
     // Before its first showing a window's frame is not known yet; the companion's has the same decorations.
-    if (frame.isNull())
+    if (frame.isNull() && beside)
         frame = frameMarginsOf(companion_);
-    const QSize outer = size().grownBy(frame);
-    // Narrower or lower beside the main window, but not so much that most of it would need scrolling.
-    const QSize minimum =
-        minimumSizeHint().expandedTo(minimumSize()).grownBy(frame).expandedTo(outer * 3 / 4).boundedTo(outer);
-    const QRect placed =
-        besidePlacement(outer, minimum, companion_->frameGeometry(), screen->availableGeometry());
-    if (placed.size() != outer)
-        resize(placed.size().shrunkBy(frame));
-    // move() takes the frame's position, as far as the window system has reported the frame.
-    const QPoint client = placed.topLeft() + QPoint(frame.left(), frame.top());
-    move(client - (geometry().topLeft() - pos()));
+    const QRect area = screen->availableGeometry();
+    const QRect placed = beside ? besidePlacement(size().grownBy(frame), leastOuterSize(this, frame),
+                                                  companion_->frameGeometry(), area)
+                                : geometry().marginsAdded(frame);
+    // Another tool window may have opened at the same place before.
+    moveOuterTo(this, belowTitleBars(this, placed, frame, area), frame);
 }
 
 } // namespace ui
